Voice calls that need the user's consent are tested for the question only when the user refuses. Cover consent being given too: creating or updating an event with participants, and deleting one, should ask exactly once and still go through, so a skipped or repeated question is caught.

The present deletion test runs `delete_event` for the id "e/1", expects `{"ok":true}` and then checks that the event has left the local store. It says nothing about `asked_`, the list in which the confirmation callback notes each tool name. Creation and update with participants are in the same position: the contract of `CalendarVoiceTools` is that they ask first, but the granted side of that contract probably has no check elsewhere in these tests.

The gap matters because a granted call looks the same whether or not the question was put. If `delete_event` stopped asking, `asked_` would be empty and the answer would still be `{"ok":true}`, so the present lines pass. With the new comparison, the empty list differs from the expected list holding `delete_event`, and the test fails. A question asked twice gives a list of two names and fails in the same way.

For deletion I put the check in the existing test, since it already performs a granted call and a second one would repeat its setup. Participants need their own test. I do not fold them into the refusal test, because that one expects an empty journal for "/calendar", which is the opposite outcome. The new test stores an event "e1" on the server so that the update has a real target, and it clears `asked_` between the two calls so that each comparison covers one call.

To show that a granted call went through, I compare the title in the recorded request: "A" in the POST to "/calendar" and "B" in the PATCH to "/calendar/e1". Had the call been stopped, `lastBody` would probably give an empty object, whose title is an empty string, and the comparison would fail. I leave the participants' form in the request body unpinned, because the purpose here is the question and the sending. The change is confined to tests, so the tools behave as before.

@@ -308,6 +308,22 @@
         QVERIFY(server_.journal("/calendar").isEmpty());
     }
 
+    void allowedCallsWithParticipantsAskOnceAndAreSent()
+    {
+        w_->serverEvents(QJsonArray{QJsonObject{{"id", "e1"}, {"title", "Old"}, {"startAt", "2026-03-03T12:00:00Z"}}});
+        // allow_ is still true from init(), so the user agrees to both calls. The recorded title
+        // shows that the request went out after the answer.
+        call("create_event", voiceArgs(R"({"title":"A","type":"EVENT","startAt":"2026-03-03T18:00:00",
+            "contactIds":["u2"]})"));
+        QCOMPARE(asked_, QStringList{QStringLiteral("create_event")});
+        QCOMPARE(lastBody("POST", "/calendar").value("title").toString(), QStringLiteral("A"));
+        // Cleared so that the next comparison counts the questions of the update alone.
+        asked_.clear();
+        call("update_event", voiceArgs(R"({"eventId":"e1","title":"B","contactIds":["u2"]})"));
+        QCOMPARE(asked_, QStringList{QStringLiteral("update_event")});
+        QCOMPARE(lastBody("PATCH", "/calendar/e1").value("title").toString(), QStringLiteral("B"));
+    }
+
     void deleteGoesThroughTheStore()
     {
         // The slash in the id is deliberate: it shows whether the id is encoded when it becomes
@@ -316,6 +332,8 @@
         QVERIFY(w_->wait(w_->repo->refresh()));
         QVERIFY(w_->local->getById("e/1"));
         QCOMPARE(call("delete_event", voiceArgs(R"({"eventId":"e/1"})")), QStringLiteral("{\"ok\":true}"));
+        // A deletion that goes through has been asked about too, and only once.
+        QCOMPARE(asked_, QStringList{QStringLiteral("delete_event")});
         // Checked before drain(): the event leaves the local store without waiting for the queued
         // work to finish.
         QVERIFY(!w_->local->getById("e/1"));
